The menu that opens over an entry in the fractal preview offers only the two commands about that entry. The place under it is also a point of the complex plane, and today only mouse gestures act on it; its coordinates cannot be copied at all. Please let the menu also centre the picture there, zoom in and out there, show the Julia set of that point when the picture is the Mandelbrot set, and copy the point as text precise enough for the current zoom. The sine ramp test picture gets none of these. The entry commands stay first and unchanged.

At present `entryMenu` ends its work with two actions, "&Scegli la voce %1" and "&Modifica il colore chiave più vicino...", and then returns the menu. Both actions capture only `this` and `chosen`, the entry number. The `position` that the caller passes in is used to find the entry and then dropped, although it also identifies a point of the plane the picture shows.

The operations on that point already exist in the window as `centreAt`, `zoomAt` and `pickJuliaConstant`, but the canvas reaches them only through gestures: a double-click, the wheel and Ctrl+click. The + and - keys zoom at the middle, not at a chosen place. The menu already exists as a second way in for Alt+click, which some window managers keep for themselves, so it is the natural second way in for these gestures too. Copying the coordinates has no gesture behind it, so that part is new.

I put the new actions after the two existing ones, behind a separator. Code that takes the first or second action of the menu by index therefore still gets the same action with the same text. The mnemonics S and M are taken, so the new labels use C, I, R, J and P, and no letter is used twice.

I considered putting the coordinates in the status line instead, since that line already follows the pointer. It would change a text that the user and other code read today. It would also not help with copying, because the text changes as soon as the pointer moves towards anything that could copy it. A menu action has a fixed place, and its label can show the exact text that ends up on the clipboard.

Not every picture has a plane. `FractalKind::SineRamp` is a test picture of the map that takes no view, so centring or zooming means nothing there and its coordinates would be invented. I read the kind from `request().fractal.kind` and return the menu with only the entry commands in that case. The Julia action needs a narrower condition: `pickJuliaConstant` returns at once unless `FractalChoice` is at index 0, because the constant is a point of the Mandelbrot set's plane. On a Julia picture the action would do nothing, so I leave it out instead of offering a dead command.

The text needs a sensible number of decimals. A fixed count is wrong at one end or the other: four decimals are plenty for the whole set, but in a deep zoom every pixel of the picture would read the same. The distance between neighbouring pixels is `view.width / size.width`, so I take the ceiling of minus its base-10 logarithm and add one spare digit. I clamp the result to between 1 and 17, because further decimals would add nothing useful to a double of this magnitude. The division is safe, since `canvasSize` is declared to give an image size and a canvas is at least one pixel wide there.

Take the default view, centred at -0.75 with width 3.5, on a canvas of 640 by 480, and open the menu at (160, 420) on the Mandelbrot set. Today the menu holds the two entry commands and nothing tells the user which point this is. The point is -0.75 + (0.25 - 0.5) * 3.5 = -1.625 for the real part. With a plane height of 2.625, the imaginary part is (0.5 - 0.875) * 2.625 = -0.984375. The pixel step is 0.00546875, whose logarithm is about -2.26, so the ceiling is 3 and the text gets 4 decimals. The last action then reads "Copia il punto -1.6250 - 0.9844i", and that point text goes to the clipboard.

For a deep zoom, take a width of 1e-12 on the same canvas. The step is about 1.56e-15, minus its logarithm is about 14.8, and the text gets 16 decimals, which still separates one pixel from the next. At a width of 1e-14 the formula would ask for 18 decimals and the clamp holds it at 17.

The number is written with `QString::number`, which always uses a decimal point, whatever the desktop's locale. That matters because the text is meant to be pasted into other programs, where an Italian decimal comma could be misread. I write the sign of the imaginary part as the operator between the two parts and take `std::abs` of the value, so that the text never reads "+ -0.9844i".

The menu must agree with Ctrl+click about which point a position means. `pickJuliaConstant` calls `fractal::PointAtPosition` with `view_`, `canvasSize()` and the two coordinates. I move that call into a small file-local helper, `PointUnder`, and use it in both places. The arithmetic is the same, so Ctrl+click picks the constant it picks today. The helpers stay in an anonymous namespace because none of them needs the class, and the class declaration then needs no new member.

The text is computed when the menu opens and captured by value, so what is copied is what the label shows. The moving actions capture `position` and call the window's own functions when triggered. One zoom step is a factor of 2, and its inverse is used for zooming out, so zooming in and then out at the same place should bring back the same view up to rounding. After copying, the status line says "Copiato: " and the point, until the pointer's next move replaces it.

A test should open the menu on the Mandelbrot picture and check that the first two actions are unchanged. It should then trigger the copy and compare the clipboard with a known point such as the one above, and trigger the zoom and the centring and compare `view()` with what `ZoomedAt` and `CentredAt` give. It should also check that the Julia action is absent on a Julia picture, and that the sine ramp's menu has only the two entry commands. Where no entry is shown, `entryMenu` still gives no menu, and I leave that rule alone.

@@ -1,19 +1,55 @@
-// Zoom, pan and pointing at the preview's picture: the view it moves to, the entry under the pointer.
+// Zoom, pan and pointing at the preview's picture: the view it moves to, the entry under the pointer,
+// the menu of a place.
 #include "fractal_preview.h"
 
 #include "fractal_canvas.h"
 #include "pointing.h"
 #include "preview_image.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sfumatrix {
+
+namespace {
+
+// How much closer or farther one zoom from the menu goes.
+constexpr double kMenuZoom = 2.0;
+
+// The point of the plane under a position of the picture.
+fractal::Complex PointUnder(const fractal::View& view, fractal::ImageSize size, QPointF position)
+{
+    return fractal::PointAtPosition(view, size, position.x(), position.y());
+}
+
+// The decimals that tell the points of neighbouring pixels apart, and one to
+// spare; more than 17 would add nothing to a double.
+int DecimalsFor(const fractal::View& view, fractal::ImageSize size)
+{
+    const double step = view.width / size.width;
+    const double decimals = std::ceil(-std::log10(step)) + 1.0;
+    return static_cast<int>(std::clamp(decimals, 1.0, 17.0));
+}
+
+// A point as "-0.7500 + 0.1000i", with a decimal point in every locale: it is
+// copied for other programs to read.
+QString PointText(const fractal::Complex& point, int decimals)
+{
+    const QString sign = point.im < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString re = QString::number(point.re, 'f', decimals);
+    const QString im = QString::number(std::abs(point.im), 'f', decimals);
+    return QStringLiteral("%1 %2 %3i").arg(re, sign, im);
+}
+
+} // namespace
 
 void FractalPreview::zoomAt(QPointF position, double factor)
 {
@@ -31,7 +67,7 @@
 {
     if (FractalChoice->currentIndex() != 0)
         return; // the constant is a point of the Mandelbrot set's plane
-    const fractal::Complex c = fractal::PointAtPosition(view_, canvasSize(), position.x(), position.y());
+    const fractal::Complex c = PointUnder(view_, canvasSize(), position);
     for (auto [box, value] : {std::pair{JuliaReal, c.re}, std::pair{JuliaImaginary, c.im}}) {
         const QSignalBlocker quiet(box);
         box->setValue(value);
@@ -39,6 +75,8 @@
     FractalChoice->setCurrentIndex(1); // shows the Julia set of the constant
 }
 
+// The entry's commands first, then those of the point of the plane, where the
+// picture has one.
 QMenu* FractalPreview::entryMenu(QPointF position)
 {
     const std::optional<int> entry = entryAt(position);
@@ -51,6 +89,24 @@
     menu->addAction(tr("&Scegli la voce %1").arg(chosen), this, [this, chosen] { emit entrySelected(chosen); });
     menu->addAction(tr("&Modifica il colore chiave più vicino..."), this,
                     [this, chosen] { emit entryEditRequested(chosen); });
+
+    const fractal::FractalKind kind = request().fractal.kind;
+    if (kind == fractal::FractalKind::SineRamp)
+        return menu; // a test picture takes no view: its places are no points
+
+    const fractal::ImageSize size = canvasSize();
+    const QString point = PointText(PointUnder(view_, size, position), DecimalsFor(view_, size));
+    menu->addSeparator();
+    menu->addAction(tr("&Centra qui"), this, [this, position] { centreAt(position); });
+    menu->addAction(tr("&Ingrandisci qui"), this, [this, position] { zoomAt(position, kMenuZoom); });
+    menu->addAction(tr("&Riduci qui"), this, [this, position] { zoomAt(position, 1.0 / kMenuZoom); });
+    if (kind == fractal::FractalKind::Mandelbrot)
+        menu->addAction(tr("Insieme di &Julia di questo punto"), this,
+                        [this, position] { pickJuliaConstant(position); });
+    menu->addAction(tr("Co&pia il punto %1").arg(point), this, [this, point] {
+        QGuiApplication::clipboard()->setText(point);
+        statusBar()->showMessage(tr("Copiato: %1").arg(point));
+    });
     return menu;
 }
 
